When a handler's response fails while it is being read, the page still gets an answer. If the body stream reports an error halfway, the bytes read so far are served under the original status as though they were the whole body. A body stream or header collection that cannot be obtained passes for an empty one. Tests of error handling therefore see a success that never happened. A response whose status, header collection or body cannot be read should count as unanswered, and the call log should say which part failed and with which error code. Readable responses must be served as they are today.

The problem is in `read_response`, which turns whatever response a handler has set into a plain `Served` with a status, a content type and a body. It makes several calls through COM interfaces, and each of them can fail. The present code checks some of the results, but only to decide whether to skip a step. No failure ever reaches the caller, so a response that breaks while it is being read looks like one that is merely short or sparse.

The clearest case is the loop over `content->Read`. Its condition is `SUCCEEDED(...) && read > 0`, so a failed read and a read of zero bytes end it in the same way. A zero-byte read means that the body is complete, whereas a failed read means that the rest of the body is unknown. After the loop both cases return `served` with the status already filled in.

Take a response with status 200, content type `text/html` and a body of 5000 bytes, whose stream delivers 4096 bytes and then returns `E_FAIL`. Under the present lines the result is status 200, `text/html` and a body of 4096 bytes. Nothing in that result shows that 904 bytes are missing. With the change the result is the default `Served`, with status 0 and both strings empty, and the call log gets `Response not served: the body could not be read (0x80004005)`.

The same stream without the error delivers 4096 bytes, then 904, then 0. The present loop returns all 5000 bytes for it, and the new loop must do the same. I keep the buffer size and the rule that only the bytes reported as read are appended, so a sound response is read exactly as before.

The other steps have the same weakness. If `get_Content` fails, the block is skipped and a 200 with an empty body goes out. If `get_Headers` fails, the content type is empty, just as if the response carried no such header. The result of `get_StatusCode` is not looked at at all. An implementation that fails there probably leaves the status at 0, but if it writes a value before it fails, that value is used.

As the outcome of a failure I choose the default result. The comment above the function already says that a null response leaves this result and that `request_resource` takes it as unanswered. The page code calls `read_response` with the response stored in the event arguments and works on the returned `Served`, so an existing meaning covers the new case and no caller has to change. I still have to check what the page does after an unanswered request, but it cannot be worse than presenting half a document as a success.

One alternative is to make up an error status such as 500. That would be a second false answer, because no handler has set it, and a test could not tell it from a handler that really answers 500. Another is to add a failure field to `Served`, but that struct is declared in a header, and every reader of it would have to learn the field. Keeping the partial body and only logging the error would leave the page with the wrong content.

The default result alone would make a broken stream look the same as a handler that set nothing, and that would be confusing when a test fails. The call log is the right place for the difference, since a deferral released without `Complete` is already noted there for the same reason. The line names the part that failed and gives the `HRESULT` as eight hexadecimal digits, the form in which these codes are normally looked up. It is written only on a failure, so the log of a readable response stays as it is.

I need to draw the line between a failure and a legitimate absence with care. A response without a `Content-Type` header is valid, and `GetHeader` probably reports the missing name through a failed result. A failure of that one call therefore keeps its present meaning and leaves the content type empty. Likewise, a call that succeeds but hands out a null collection or a null stream still means that there are no headers or no body. `put_Content` accepts a null stream, so the second case is an ordinary one.

Success codes other than `S_OK` matter too. A stream may return `S_FALSE` when it delivers fewer bytes than requested. `FAILED` is false for that value, so such a read is still appended, and the loop goes on until a read gives zero bytes. `E_PENDING` is a failure code and is treated like any other. I do not retry it, because the response is read in one pass and nothing in this function waits for more data.

Returning early raises the question of who releases the stream and the collection. The present code calls `Release` by hand at the end of each block, which works only while there is a single way out. I put each pointer into a `Ref` with `adopt` as soon as the call that produced it has succeeded. Every return then releases it once, and so does an exception from `append`. The header string is still copied and then freed with `CoTaskMemFree`.

To keep the main function readable, the content type and the body each get a small helper that returns an `HRESULT` and fills an output string. A third helper writes the log line and returns the default result. All three sit in an unnamed namespace, since nobody else needs them. I also declare the byte count inside the loop, so each read starts with a count of zero and not with the one left from the previous read.

The reading position stays as it is. Reading still starts wherever the stream currently stands, so a stream written and left at its end serves an empty body, and that is a successful read with its status intact. Rewinding would hide a mistake that a handler really can make. A failed read also leaves the stream where it stopped. Neither `put_Content` nor `put_Response` tries the stream, so their `S_OK` says nothing about whether the page will get the answer, and their comments should say so.

A test should use a stream that returns some bytes and then an error, and expect status 0, an empty content type, an empty body and the log line with the code. Further cases should make `get_StatusCode`, `get_Headers` and `get_Content` fail in turn. On the other side, a 5000-byte body, a null stream, a response without `Content-Type` and a stream standing at its end should all keep their status and produce no such log line.

@@ -1,10 +1,14 @@
 /*
  * Holds the data of a web resource request and its response, and the event arguments that carry
  * both to a handler. The handler puts a response into the arguments, and read_response later turns
- * it into a plain status, content type and body. Streams and header collections are shared by
- * reference, so whoever holds one works on the same object.
+ * it into a plain status, content type and body, or into the unanswered result if a part of it
+ * cannot be read. Streams and header collections are shared by reference, so whoever holds one
+ * works on the same object.
  */
 #include "resource.h"
+
+#include <cstdio>
+#include <string>
 
 namespace standin {
 
@@ -20,6 +24,7 @@
     STANDIN_THREAD_ONLY();
     return content_.copy_to(content);
 }
+// Takes the stream untried: an error in it shows only when read_response reads the body.
 HRESULT Response::put_Content(IStream* content) {
     STANDIN_THREAD_ONLY();
     content_ = Ref<IStream>::share(content);
@@ -110,7 +115,8 @@
     STANDIN_THREAD_ONLY();
     return response_.copy_to(response);
 }
-// The last response set wins. It is only stored here and read after the gate has opened.
+// The last response set wins. It is only stored here and read after the gate has opened, so S_OK
+// does not promise that the page gets it: a response that cannot be read counts as unanswered.
 HRESULT ResourceRequestedArgs::put_Response(ICoreWebView2WebResourceResponse* response) {
     STANDIN_THREAD_ONLY();
     response_ = Ref<ICoreWebView2WebResourceResponse>::share(response);
@@ -124,34 +130,70 @@
     return put_out(context, context_);
 }
 
-// A null response leaves the default result, which request_resource takes as unanswered.
+namespace {
+
+// Notes in the call log which part of a response failed and gives the default result, so that
+// nothing read before the failure reaches the page.
+Served unreadable(const char* part, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    log(std::string("Response not served: the ") + part + " could not be read (" + code + ")");
+    return {};
+}
+
+// Fails only if the header collection cannot be had. A response without a Content-Type header is
+// valid and leaves `type` empty.
+HRESULT read_content_type(ICoreWebView2WebResourceResponse* response, std::wstring& type) {
+    ICoreWebView2HttpResponseHeaders* collection = nullptr;
+    HRESULT result = response->get_Headers(&collection);
+    if (FAILED(result)) return result;
+    auto headers = Ref<ICoreWebView2HttpResponseHeaders>::adopt(collection);
+    if (!headers) return S_OK;
+    LPWSTR value = nullptr;
+    // The string is copied before it is freed.
+    if (SUCCEEDED(headers->GetHeader(L"Content-Type", &value)) && value) {
+        type = value;
+        CoTaskMemFree(value);
+    }
+    return S_OK;
+}
+
+// Reads from the stream's current position: a stream written and left at its end gives an empty
+// body. A response without a stream has an empty body too.
+HRESULT read_body(ICoreWebView2WebResourceResponse* response, std::string& body) {
+    IStream* stream = nullptr;
+    HRESULT result = response->get_Content(&stream);
+    if (FAILED(result)) return result;
+    auto content = Ref<IStream>::adopt(stream);
+    if (!content) return S_OK;
+    char buffer[4096];
+    // Only a read of zero bytes is the end of the body, and only what was read is appended: 5000
+    // bytes may come as 4096, 904 and 0. A failed read leaves `body` cut short, so the caller must
+    // not use it then. Reading moves the shared stream's position, so a second pass finds nothing
+    // unless someone rewinds it.
+    for (;;) {
+        ULONG read = 0;
+        result = content->Read(buffer, sizeof buffer, &read);
+        if (FAILED(result)) return result;
+        if (read == 0) return S_OK;
+        body.append(buffer, read);
+    }
+}
+
+}  // namespace
+
+// A null response leaves the default result, which request_resource takes as unanswered. A response
+// that fails while it is read gives the same result, so a cut body never passes for a whole one.
 // Everything is read through the interfaces, so the response needn't be this file's own class.
 Served read_response(ICoreWebView2WebResourceResponse* response) {
     Served served;
     if (!response) return served;
-    response->get_StatusCode(&served.status);
-    ICoreWebView2HttpResponseHeaders* headers = nullptr;
-    if (SUCCEEDED(response->get_Headers(&headers)) && headers) {
-        LPWSTR type = nullptr;
-        // A response without this header is valid and leaves the content type empty. The string is
-        // copied before it is freed.
-        if (SUCCEEDED(headers->GetHeader(L"Content-Type", &type)) && type) {
-            served.content_type = type;
-            CoTaskMemFree(type);
-        }
-        headers->Release();
-    }
-    IStream* content = nullptr;
-    if (SUCCEEDED(response->get_Content(&content)) && content) {
-        // From the stream's current position: a stream written and left at its end serves an empty body.
-        char buffer[4096];
-        // Ends on a failed read or one of zero bytes, and appends only what was read: 5000 bytes
-        // may come as 4096, 904 and 0. Reading moves the shared stream's position, so a second
-        // pass finds nothing unless someone rewinds it.
-        ULONG read = 0;
-        while (SUCCEEDED(content->Read(buffer, sizeof buffer, &read)) && read > 0) served.body.append(buffer, read);
-        content->Release();
-    }
+    HRESULT result = response->get_StatusCode(&served.status);
+    if (FAILED(result)) return unreadable("status", result);
+    result = read_content_type(response, served.content_type);
+    if (FAILED(result)) return unreadable("header collection", result);
+    result = read_body(response, served.body);
+    if (FAILED(result)) return unreadable("body", result);
     return served;
 }
 
